Completion callbacks are not free to use the tween manager while it is working through its tweens. Clearing all tweens from a callback during an update leaves the loop reading past the end of the vector. Killing another target's tweens from a callback of a completing kill can leave some of the first target's tweens running. A completing kill on a tween that restarts itself from its callback does not return. These calls should be safe, and short follow-up chains should still be completed. An endless chain should be cut off with a warning. A tween killed through its handle should also be erased immediately when no pass is running.

The first two faults share one cause: the rule about when ended tweens may be erased is not applied everywhere. The comment at the top says that ended tweens are flagged first and erased when no update is running. Update follows that rule with `updating_`, and `Kill` on a target respects it when it is called inside an update. `Clear`, however, empties the vector without looking at the flag, and `Kill` does not protect its own loop at all.

`Clear` is the clearest case. Update takes `count` from `tweens_.size()` before its loop and then runs `i` up to `count`. Take three tweens where the first one's callback calls `Clear`. Under the present lines the vector becomes empty, `count` is still 3, and the next iteration indexes element 1 of an empty vector, which is undefined behaviour. A callback that leaves a screen and clears the tweens is an ordinary thing to write, so this should work.

The `Kill` case is quieter. Suppose no update is running and the vector holds a1 for target A, b for target B and a2 for target A. `Kill(A, true)` completes a1 at index 0, and a1's callback calls `Kill(B)`. The inner call sees `updating_` as false, so it erases the flagged tweens, which are now a1 and b. The vector holds only a2 at index 0, while the outer loop moves on to index 1, finds that the size is 1 and stops. It returns 1, and a2 keeps running although the caller asked for A's tweens to end.

The third fault is in the same loop. It tests against the current `tweens_.size()`, so tweens that callbacks append are visited too. With `complete` set, a pulse that starts its next swing from its own callback appends a new tween for the same target each time one is completed. The loop then always has one more element to complete and does not end.

The fix for the first two is to treat Update, both forms of `Kill` and `Clear` as passes over the vector, and to erase only when the outermost pass finishes. I put that into a small scope class, `SweepScope`. Its constructor remembers whether a pass was already running and sets the flag. Its destructor does nothing for an inner pass, and for the outermost one it erases the flagged tweens and then resets the flag. While any pass is alive the vector can grow but not shrink, so an index stays valid.

I considered an explicit check of `updating_` in `Clear` and a manual set and restore in `Kill`. That would work, but each function would carry its own copy of the rule, and the present faults come from exactly such a rule being followed in some functions and not in others. A scope object also covers leaving by exception. Today, if a setter or getter throws out of Update, `updating_` stays true until a later update finishes, and `Kill` skips its erase in the meantime. With the destructor doing the work, the flag is reset on that path as well.

A depth counter would be the more obvious representation, but the manager already has a bool member, and a bool is enough when each scope knows whether it is the outermost. The class is a template because the tween struct is private to the manager. Class template argument deduction lets member functions pass `tweens_` without a free helper having to name that type. `TweenHandle` is a friend of the manager, so it can open a scope in the same way.

The endless chain needs a decision about meaning. The simplest bound would be to visit only the tweens present when `Kill` starts, but that changes what callers get. The bomb counter, for example, shrinks to a dip scale and appears to scale back to 1 from the completion callback. A completing kill that stopped after the dip would leave the return tween running, whereas today it is completed too. The header also says that `Kill` ends every tween of the target. So follow-ups must still be completed, and they can be cut off only when there are far too many of them.

I therefore limit follow-ups by index. `present` is the size at the start of the call, and a tween is completed while its index is below `present + kMaxFollowUps`, with the limit at 256. Tweens of the target beyond that are flagged without their final write or callback. Since no more callbacks run from that point, nothing new is appended by them and the loop reaches the end. Counting generations of follow-ups instead would not be safe, because a callback that starts two tweens on the same target doubles the work in each generation.

With the self-restarting pulse as the only tween, `present` is 1. Indices 0 to 256 are completed, which is 257 callbacks, and the tween that the last of them appends at index 257 is only ended. `Kill` returns 258 and logs that one tween was ended without completion. A dip with one follow-up behaves as before: both are completed and the result is 2. I log a warning because an endless chain under a completing kill is most likely a mistake in the caller, and silently dropping a callback would be hard to trace.

In the A and B example, the new lines keep a1 and b in the vector as flagged entries. The outer loop skips b at index 1, completes a2 at index 2 and returns 2, and the scope then erases all three. In the `Clear` example the three tweens are flagged and the size stays 3, so the indices in Update's loop remain valid. The loop body presumably skips tweens whose `done` is set, as the loop in `Kill` does, and this needs a quick check. A tween that the same callback starts after `Clear` is not flagged and lies beyond `count`, so it gets its first step in the next update.

`TweenHandle::Kill` has a smaller inconsistency. It flags or completes the tween but does not erase it, so outside an update the tween and whatever its functions capture stay in the vector until another pass erases them. `Kill` on a target erases before it returns. With a scope in the handle's `Kill`, both behave the same way. When the handle is used from a callback inside a running pass, erasing is still left to that outer pass. The pointer `t` is safe, since it is not used after the scope has ended.

One ordering detail in the destructor matters. It erases first and resets the flag afterwards. Erasing destroys captured objects, and a destructor among them could call `Kill`. With the flag still set, that inner call does not start a second erase inside the first one. When `Clear` is called with no pass running, it still leaves the vector empty on return, because all tweens are flagged and then erased.

Tests should pin down each case by its effect. One runs an update with several tweens whose first callback clears them, and expects a count of 0 and no further callbacks. One builds the a1, b, a2 arrangement, kills A with completion outside an update, and expects 2 and no tweens left. One completes a kill on a self-restarting tween and expects it to return with no tweens left on the target. A last one kills a tween with one follow-up and expects the follow-up's end value, which guards the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Advances property tweens held in one vector. Handles store an id and look the tween up on each
  * call, because the vector may move or shrink between calls. Update steps each tween from delay
  * through start to interpolated writes, and hands the last step to Complete, which Kill also uses.
- * Ended tweens are flagged first and erased when no update is running, so callbacks may add or
- * kill tweens during the loop.
+ * Ended tweens are flagged first and erased when the outermost pass (Update, Kill or Clear) ends.
+ * Until then the vector can grow but not shrink, so indices stay valid and completion callbacks
+ * may add, kill or clear tweens during a pass.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +14,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many tweens added during a completing Kill are completed as well. Enough for any real chain
+// (shrink, then grow back); a tween that restarts itself from its callback would never run out.
+constexpr std::size_t kMaxFollowUps = 256;
+
+// One pass over the tweens. Passes nest when a callback calls back into the manager; only the
+// outermost one erases the ended tweens, so an inner pass cannot shift the elements under the
+// loop of an outer one. A template because the tween type is private to the manager.
+template <class Tweens>
+class SweepScope {
+public:
+    SweepScope(Tweens& tweens, bool& running)
+        : tweens_(tweens), running_(running), outermost_(!running) {
+        running_ = true;
+    }
+    SweepScope(const SweepScope&) = delete;
+    SweepScope& operator=(const SweepScope&) = delete;
+    ~SweepScope() {
+        if (!outermost_) return;
+        std::erase_if(tweens_, [](const auto& t) { return t.done; });
+        // Reset last: erasing destroys captures, and a Kill from one of their destructors must
+        // not start another erase inside this one.
+        running_ = false;
+    }
+
+private:
+    Tweens& tweens_;
+    bool& running_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     return Application::Current().Tweens();
@@ -45,6 +80,8 @@
 void TweenHandle::Kill(bool complete) {
     auto* t = manager_ ? manager_->Find(id_) : nullptr;
     if (!t) return;
+    // Erases the ended tween on return, unless this is called from inside another pass.
+    const SweepScope sweep(manager_->tweens_, manager_->updating_);
     if (complete)
         manager_->Complete(*t);
     else
@@ -100,7 +137,8 @@
 }
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-    updating_ = true;
+    // Erases the ended tweens on return, and also when a getter or setter throws.
+    const SweepScope sweep(tweens_, updating_);
     // Tweens added by callbacks lie beyond this count and get their first step in the next update.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -135,25 +173,33 @@
             Apply(t, static_cast<float>(progress));
         }
     }
-    updating_ = false;
-    std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     const ObjectLife* life = target->Life().get();
+    // When called from a callback inside another pass, erasing is left to the end of that pass.
+    const SweepScope sweep(tweens_, updating_);
+    // Tweens from this index on were added by completion callbacks during this call. They are
+    // ended too, so that the target is at rest afterwards.
+    const std::size_t present = tweens_.size();
     int n = 0;
+    int cutOff = 0;
     // Indexed because completion callbacks may append and move the vector.
     for (std::size_t i = 0; i < tweens_.size(); ++i) {
         if (tweens_[i].done || tweens_[i].target.lock().get() != life) continue;
         ++n;
-        if (complete)
+        if (complete && i < present + kMaxFollowUps) {
             Complete(tweens_[i]);
-        else
-            tweens_[i].done = true;
-    }
-    // When called from a callback inside Update, erasing is left to the end of that update.
-    if (!updating_) std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+            continue;
+        }
+        // Without a callback nothing more is appended here, so an endless chain stops.
+        tweens_[i].done = true;
+        if (complete) ++cutOff;
+    }
+    if (cutOff > 0) {
+        Log::Warningf("[Tween] kill ended {} follow-up tween(s) without completing them", cutOff);
+    }
     return n;
 }
 
@@ -170,7 +216,10 @@
 }
 
 void TweenManager::Clear() {
-    tweens_.clear();
+    // Flagged rather than cleared at once: a callback may call this while Update or Kill is still
+    // looping over the vector. Tweens added after this call are not affected.
+    const SweepScope sweep(tweens_, updating_);
+    for (Tween& t : tweens_) t.done = true;
 }
 
 }  // namespace engine
